Dialog templates carry a point size for their font, but dialogs are laid out as if every template used 8 points. A template designed for 10 points therefore gets a window and controls that are too small for its text, and MapDialogRect gives the same 8-point answer for it. Please make the pixel geometry of a dialog and its controls follow the point size of its template, and have MapDialogRect agree with that for the dialog it is given. Templates with 8 points, or with no usable point size, must keep today's pixel values.

The conversion from dialog units to pixels sits in two small functions, UnitsToX and UnitsToY. They multiply by 6 and divide by 4, and multiply by 13 and divide by 8. The numbers 6 and 13 are the base units of an 8-point font, and the comment above the functions says so. Neither function takes any argument besides the length, so no template can influence the result.

The information needed to do better is already in the template. ResDialog has a pointSize field next to its cx and cy, and BuildDialog receives the whole ResDialog as t. It reads the size and the control rectangles from t, but converts them with the fixed factors. A dialog unit is by definition a fraction of the font's character cell, so a conversion that ignores the font is only right for one point size.

The effect is easy to calculate. A 10-point template of 200 by 100 units gets a window of 300 by 162 pixels today, because 200 * 6 / 4 is 300 and 100 * 13 / 8 is 162 after truncation. Those are exactly the figures that an 8-point template of the same size gets. Whoever reads the rectangles back sees a layout that is smaller than the template's author intended.

I need base units for other point sizes. The system draws nothing, so there is no font to measure, and the known 8-point cell is the only anchor. Scaling that cell in proportion to the point size and rounding to the nearest pixel is the simplest rule that fits. For 10 points the width is (6 * 10 + 4) / 8, which is 8, and the height is (13 * 10 + 4) / 8, which is 16. For 9 points the same rule gives 7 by 15.

With a cell of 8 by 16, the 200 by 100 template becomes 200 * 8 / 4 = 400 pixels wide and 100 * 16 / 8 = 200 pixels high. For 8 points the rule gives (48 + 4) / 8 = 6 and (104 + 4) / 8 = 13, so the present factors come back exactly. That matters, because the current comments describe the templates as 8-point ones, and their rectangles must not move by a single pixel.

I considered a table of cell sizes per font name and point size, since ResDialog also carries the font's name. Real fonts do differ in width at the same point size. However, such a table would need measurements that nothing here provides, and it would still need a fallback for a font it does not know. The proportional rule is predictable, and a test can work out its results by hand.

A point size of zero or below cannot describe a font, so those values have to mean something sensible. I treat them as the 8-point default, which gives such a template the same pixels as today. No special case is needed at the small end: even 1 point rounds to a cell of 1 by 2, so a positive point size never produces a base unit of zero.

The large end deserves a check, because pointSize and the coordinates are shorts. The largest point size gives a cell height of 53246, and multiplying that by the far edge of a control at the coordinate limits exceeds 32 bits. I therefore do the multiplication in std::int64_t and narrow after the division, where the result fits again. That avoids inventing an arbitrary maximum point size. It needs cstdint, which I include directly instead of relying on a platform header to bring it in.

Three places convert rectangles: the dialog's own rectangle, the rectangle of each control, and MapDialogRect. I want them to share one function that takes a rectangle in units, the base units and a pixel origin. The dialog passes a rectangle starting at 0,0, the controls pass their corners, and MapDialogRect passes a zero origin. With a single function, a control's rectangle and a caller's mapped rectangle cannot drift apart.

The existing rule about far edges has to survive this. A control's right edge is converted from c.x + c.cx and not from the width alone, so that neighbours meet without a gap. Passing the far corners in units to the shared function keeps that. For x = 3 and cx = 3 at 8 points, the right edge is still 9. At 10 points the left edge is 6 and the right edge is 12.

MapDialogRect only has a window, so it must find the point size from there. The window record keeps the module and the template id but no point size, and adding a field would mean changing the window record's header. Looking the template up again with FindDialogTemplate is enough, and the host's scene script already pairs the module and the id of a dialog in that way. If the template is not found, or the window is not a dialog, the 8-point default applies.

A child dialog needs one decision. Its origin comes from the parent's rectangle, which is already in pixels, so it must not be scaled again. Its size and controls follow its own template's point size, even when the parent uses another. This is consistent with MapDialogRect, which also looks at the dialog it is given and not at the parent.

For callers, the signatures and failure results stay: MapDialogRect still returns FALSE for a dead window or a null rectangle. The public comment on that function describes 6 by 13 pixels for the 8-point font, which remains correct for such templates and could be widened when that header is next touched. Code that lays out rollups probably reads the dialog's rectangle, so it would pick up the new size by itself, but that should be checked.

A test should pin the 8-point case first: 4, 8, 44, 24 must still map to 6, 13, 66, 39. With a 10-point template the same rectangle must map to 8, 16, 88, 48, and the dialog's size and a control's rectangle should agree with what MapDialogRect returns for their units. A template with point size 0 should match the 8-point result. A 10-point child inside an 8-point parent would confirm that the origin is not scaled.

@@ -5,10 +5,13 @@
  * to the dialog, and EndDialog writes the outcome there while the dialog procedure is handling a
  * message. Modeless dialogs share the building step and WM_INITDIALOG, then go to the caller. The
  * item functions look controls up by id among the dialog's children and work on what they find.
+ * Template geometry is given in dialog units, whose size in pixels follows the point size of the
+ * template's font.
  */
 #include "platform/dialog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,17 +22,63 @@
 
 namespace {
 
-// Dialog units to pixels for the templates' 8-point font: base units of 6 by
-// 13 pixels, a dialog unit being a quarter of the width and an eighth of the
-// height.
-LONG UnitsToX(LONG units) { return units * 6 / 4; }
-// Integer division drops the fraction: 14 units high gives 14 * 13 / 8 = 182 / 8 = 22 pixels.
-LONG UnitsToY(LONG units) { return units * 13 / 8; }
+// The character cell of a dialog's font in pixels. A dialog unit is a quarter of its width and an
+// eighth of its height.
+struct BaseUnits {
+  LONG x;
+  LONG y;
+};
+
+// The cell of the 8-point font. The cells of all other point sizes are derived from it, since
+// there is no real font to measure.
+constexpr LONG kDefaultPointSize = 8;
+constexpr BaseUnits kDefaultBaseUnits{6, 13};
+
+// Scales a length of the 8-point cell to another point size, rounded to the nearest pixel. Any
+// positive point size gives at least 1 for both sides of the cell.
+LONG ScaleToPointSize(LONG pixels, LONG pointSize) {
+  return (pixels * pointSize + kDefaultPointSize / 2) / kDefaultPointSize;
+}
+
+// 8 points give 6 by 13 again, 9 points 7 by 15 and 10 points 8 by 16. A template without a usable
+// point size is laid out for 8 points.
+BaseUnits BaseUnitsForPointSize(LONG pointSize) {
+  if (pointSize <= 0) return kDefaultBaseUnits;
+  return BaseUnits{ScaleToPointSize(kDefaultBaseUnits.x, pointSize),
+                   ScaleToPointSize(kDefaultBaseUnits.y, pointSize)};
+}
+
+// The base units a live window was laid out with. The window record does not keep the point size,
+// so it is read from the template again; windows without a template get the 8-point units.
+BaseUnits BaseUnitsOf(HWND window) {
+  if (window->type != Window::Type::Dialog) return kDefaultBaseUnits;
+  const ResDialog* t = FindDialogTemplate(window->module, window->templateId);
+  return t != nullptr ? BaseUnitsForPointSize(t->pointSize) : kDefaultBaseUnits;
+}
+
+// Dialog units to pixels. The product is formed in 64 bits because a large point size and a large
+// coordinate together exceed 32 bits before the division.
+LONG UnitsToX(LONG units, const BaseUnits& base) {
+  return static_cast<LONG>(std::int64_t{units} * base.x / 4);
+}
+// Integer division drops the fraction: at 8 points, 14 units high gives 14 * 13 / 8 = 182 / 8 = 22
+// pixels.
+LONG UnitsToY(LONG units, const BaseUnits& base) {
+  return static_cast<LONG>(std::int64_t{units} * base.y / 8);
+}
+
+// Converts a rectangle in dialog units and moves it by the origin x, y, which is in pixels already.
+RECT RectToPixels(const RECT& units, const BaseUnits& base, LONG x, LONG y) {
+  return RECT{x + UnitsToX(units.left, base), y + UnitsToY(units.top, base),
+              x + UnitsToX(units.right, base), y + UnitsToY(units.bottom, base)};
+}
 
 // Of the template's geometry only the size is used for the dialog itself: a child dialog starts at
 // its parent's top left corner, any other at 0,0. Control rectangles include that origin, so they
 // share the parent's coordinates. No WM_INITDIALOG is sent here; the callers do that once all
 // controls exist.
+// The point size is always that of the dialog's own template, even for a child of a dialog with
+// another one; the parent only supplies the origin.
 HWND BuildDialog(HINSTANCE module, const ResDialog& t, HWND parent, DLGPROC proc) {
   auto* d = new Window();
   d->type = Window::Type::Dialog;
@@ -43,7 +92,8 @@
     x = parent->rect.left;
     y = parent->rect.top;
   }
-  d->rect = RECT{x, y, x + UnitsToX(t.cx), y + UnitsToY(t.cy)};
+  const BaseUnits base = BaseUnitsForPointSize(t.pointSize);
+  d->rect = RectToPixels(RECT{0, 0, t.cx, t.cy}, base, x, y);
   RegisterWindow(d);
   if (IsLiveWindow(parent)) {
     d->parent = parent;
@@ -51,10 +101,11 @@
   }
   for (UINT i = 0; i < t.controlCount; ++i) {
     const ResControl& c = t.controls[i];
-    // The far edges convert the sum, not the width, so neighbours meet without a gap. With x = 3
-    // and cx = 3 the right edge is UnitsToX(6) = 9, where converting each part would give 4 + 4 =
-    // 8.
-    RECT r{x + UnitsToX(c.x), y + UnitsToY(c.y), x + UnitsToX(c.x + c.cx), y + UnitsToY(c.y + c.cy)};
+    // The far edges convert the sum, not the width, so neighbours meet without a gap. At 8 points,
+    // x = 3 and cx = 3 put the right edge at 6 * 6 / 4 = 9, where converting each part would give
+    // 4 + 4 = 8.
+    const RECT units{c.x, c.y, c.x + c.cx, c.y + c.cy};
+    const RECT r = RectToPixels(units, base, x, y);
     CreateControlWindow(d, c, r);
   }
   return d;
@@ -315,13 +366,12 @@
   return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
 }
 
-// The base units are fixed, so the dialog only has to be live and does not affect the result: 4,
-// 8, 44, 24 becomes 6, 13, 66, 39.
+// Uses the point size of the dialog's template, as the building step does, so the result fits the
+// dialog's controls: 4, 8, 44, 24 becomes 6, 13, 66, 39 at 8 points and 8, 16, 88, 48 at 10 points.
+// A live window that is not a dialog is answered with the 8-point units. The dialog's position is
+// not added.
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
   if (!IsLiveWindow(dialog) || rect == nullptr) return FALSE;
-  rect->left = UnitsToX(rect->left);
-  rect->right = UnitsToX(rect->right);
-  rect->top = UnitsToY(rect->top);
-  rect->bottom = UnitsToY(rect->bottom);
+  *rect = RectToPixels(*rect, BaseUnitsOf(dialog), 0, 0);
   return TRUE;
 }
